The million-line part of the window benchmark judges Find, Save Result and the scroll to the end on a single timing each, so one slow moment can decide target 6. Worse, when the Find or Save Result command does nothing, the benchmark times a substitute of its own and can still print "met". Please have these three steps timed in every run and judged by their medians, with a step that fails in any run missing the target. In the scaling measurement too, Find and Save Result times must come only from the window's own commands.

Target 6 is meant to tell whether the window's Find, Save Result and scroll to the end are fast enough on a long report. Two things in the present code weaken that verdict: how often the steps are timed, and what is timed when a command does not work.

The first is the number of samples. `MillionLines` collects `shownTimes` over all runs, but it calls `TimeFind`, `TimeSave` and `TimeScrollToEnd` once each, after the loop has ended. With the default of 3 runs, the time to the report shown is a median of three values, while the other three times are whatever that one moment gave. On a busy machine a single disturbed save is enough to turn the verdict, and nothing in the output shows that it was an outlier.

The second is the fallback in both functions. `TimeFind` checks whether an input box came up. If none did, it calls `pane.find(text)` and times that instead. `TimeSave` checks whether the file has grown. If it is still empty, it writes `toPlainText()` with CR LF breaks through `QSaveFile` and returns that time. The comments say that the commands are not there yet. The window now has handlers for both, so the reason for the substitutes is gone, and what remains is a way to hide a broken command.

Suppose `mnuFIND` does nothing when triggered. Today no input box appears, the pane's own search selects the label near the end, the selection check passes, and `TimeFind` returns perhaps 0.4 s. The `how` text says that the command does not work, but the target line carries only the time, so it can read "met". With the new lines the pane's caret has been moved to the start and nothing is selected afterwards, so the comparison with the searched text fails and the function returns -1. The target line then says "failed" and the verdict is "missed".

For Find I judge success by the selection alone and drop the count of input boxes. `moveCursor(QTextCursor::Start)` clears any earlier selection before the command is triggered, so a selection equal to the searched text can only come from the command. That is also the right test when `TimeFind` is called twice in a row, as `ScaleRun` does: what matters is that the text is found again, whether or not a box asks for it.

For Save Result the existing test stays the right one. The file is opened with `Truncate` before the command, so a size above zero shows that the command has written something. I do not tighten this to an exact byte count, because that would tie the benchmark to the encoding and the line breaks that the save chooses. That is a matter for a test of the save itself, not for a timing program.

Next comes where to repeat the steps. The cheap way is to keep the comparison loop as it is and call the three steps several times on the last report. I decide against it, because a second Find of the same report probably meets memory that the first one has already touched, and `ScaleRun` keeps `findAgain` apart from `find`. A median of mostly repeated searches would then describe something other than the first search of a new report. So every run makes its report and then searches, saves and scrolls that report.

This order should be safe for the window, since the scaling mode already compares, searches and saves in turn. I also follow it in removing the saved file once its size has been read, so the next comparison starts in the same state there. `TimeSave` creates the file again each time, so the removal does not make the command ask for a name.

The median needs care, because a failed step is reported as -1. `Median` sorts its values and takes the middle one, so for the times -1, 0.4 and 0.5 it returns 0.4, and a command that failed in one run of three would look healthy. I therefore add `StepMedian`, which returns -1 as soon as any time is negative and the ordinary median otherwise. For 0.4, 1.3 and 0.5 it gives 0.5, so a single slow run no longer decides the result.

The conditions behind target 6 need no change, because `find`, `save` and `scroll` keep their names and the same meaning of -1 after the loop. Only the text for a failed step was repeated, as a conditional expression for each value. A small `StepText` now supplies it for the target, for the medians and for the line of each run. The separate wordings "not found" and "did not reach the end" become "failed", which is still clear because each value stands beside the name of its step.

Peak memory is the one figure whose meaning shifts. Today `shownMemory` is read after all comparisons and before any search or save. Once these alternate, the only moment free of their memory is right after the first comparison, so I read it there and have the printed text say "with the first report shown". The final reading still comes after everything, but the peak now also covers comparisons that follow a save. It may come out higher than before, and it feeds target 5. I accept that, because comparing again after saving is ordinary use, and a peak that appears only then is one the benchmark should show.

In `ScaleRun` only the calls change, since there is no longer a `how` to fill. The step times there now belong to the window's commands as well. A -1 from either function is already a possible result today, and the check further down that gives up on negative times should probably handle it without any change. I still want to confirm that when making the change.

With the substitute save gone, nothing needs `QSaveFile`, so its include goes too. The comment at the top of the file speaks of one report of a million lines and has to say that each run makes its own. It is also the place to state that a step failing in any run misses target 6, so that whoever reads a "missed" knows that speed is not the only possible cause.

The program's own output is the check here. With the default settings there should be three lines for the comparisons and three for the steps, followed by the medians. Setting `LUMATRA_BENCH_RUNS` to 1 should make each median equal to the single time above it. Disabling `mnuFIND` or `mnuSAVE` for a trial should print "failed" in every run and "missed" for target 6, where the old code prints a time. The price is a longer benchmark, by two more searches, saves and scrolls at the default number of runs, which should be small beside generating and comparing the files.

@@ -1,9 +1,10 @@
 // Drives the real main window offscreen and times it: an identical pair against lumatra-report
-// on the same pair, then a report of a million lines with "Find", "Save Result" and a scroll to
-// its end. Run through window-bench.sh:
+// on the same pair, then reports of a million lines, one for each run, with "Find", "Save
+// Result" and a scroll to the end of each. Run through window-bench.sh:
 //     window-bench LUMATRA-REPORT [FOLDER]
 // Sizes come from LUMATRA_BENCH_WINDOW_MIB (1024), LUMATRA_BENCH_LINES (1000000) and
-// LUMATRA_BENCH_RUNS (3). The last lines print targets 4 to 6 with "met" or "missed".
+// LUMATRA_BENCH_RUNS (3). The last lines print targets 4 to 6 with "met" or "missed"; a
+// "Find", "Save Result" or scroll that fails in any run misses target 6.
 //
 // With LUMATRA_BENCH_SCALE set (window-bench.sh --scale), it measures instead how the window's
 // cost grows with the report: reports of LUMATRA_BENCH_LINES and of ten times as many lines,
@@ -29,7 +30,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -297,32 +297,38 @@
     return true;
 }
 
-double TimeFind(Bench& bench, const QString& text, QString& how)
+// A timed step as printed: its time, or "failed" for the -1 of a step that did not do its work.
+QString StepText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : Seconds(seconds);
+}
+
+// The median of a step's times; -1 when the step failed in any run, which the median of the
+// values alone could hide.
+double StepMedian(const std::vector<double>& times)
+{
+    const bool failed = std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    return failed ? -1 : Median(times);
+}
+
+// "Find" of the text from the report's start; -1 unless the command leaves it selected.
+double TimeFind(Bench& bench, const QString& text)
 {
     ResultPane& pane = *Pane(bench.window);
+    // Clears the selection too, so that a match selected afterwards is the command's own.
     pane.moveCursor(QTextCursor::Start);
     bench.answerer.SetStandingText(text);
-    const qsizetype boxesBefore = bench.answerer.SeenInputs().size();
     QElapsedTimer clock;
     clock.start();
     Control<QAction>(bench.window, "mnuFIND")->trigger();
-    double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    if (bench.answerer.SeenInputs().size() > boxesBefore) {
-        how = QStringLiteral("the Find command");
-    } else {
-        // The command is not there yet: time the pane's own search from the report's start.
-        how = QStringLiteral("QPlainTextEdit::find, the Find command does not work yet");
-        pane.moveCursor(QTextCursor::Start);
-        clock.restart();
-        pane.find(text);
-        elapsed = double(clock.nsecsElapsed()) / 1e9;
-    }
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     if (pane.textCursor().selectedText().compare(text, Qt::CaseInsensitive) != 0)
         return -1;
     return elapsed;
 }
 
-double TimeSave(Bench& bench, const QString& path, QString& how)
+// "Save Result" to the path; -1 when the command leaves the file empty.
+double TimeSave(Bench& bench, const QString& path)
 {
     fMAIN& window = bench.window;
     // An existing file: "Save Result" writes to it without asking for a name.
@@ -331,25 +337,8 @@
     QElapsedTimer clock;
     clock.start();
     Control<QAction>(window, "mnuSAVE")->trigger();
-    double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    if (QFileInfo(path).size() > 0) {
-        how = QStringLiteral("the Save Result command");
-        return elapsed;
-    }
-    // The command is not there yet: time what it will do, the text with CR LF line breaks
-    // written in one piece.
-    how = QStringLiteral("toPlainText with CR LF through QSaveFile, the Save Result command does "
-                         "not work yet");
-    clock.restart();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    QString text = Pane(window)->toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    file.write(text.toUtf8());
-    if (!file.commit())
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return QFileInfo(path).size() > 0 ? elapsed : -1;
 }
 
 // A key pressed in the pane with the caret at the start, and the repaint that shows its
@@ -415,7 +404,12 @@
     }
     const bool peakReset = ResetPeakMemory();
 
-    std::vector<double> shownTimes;
+    // Near the end: the label of the tenth changed byte from the last.
+    const QString nearEnd =
+        QStringLiteral("%1:").arg(qint64(lines - 10) * kEvery, 8, 16, QLatin1Char('0')).toUpper();
+    const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
+    std::vector<double> shownTimes, findTimes, saveTimes, scrollTimes;
+    double shownMemory = -1;
     for (int run = 1; run <= runs; ++run) {
         const qsizetype questionsBefore = Questions(bench.answerer);
         const RunTimes times = CompareInWindow(bench, path1, path2);
@@ -428,27 +422,29 @@
                 .arg(Questions(bench.answerer) > questionsBefore ? QStringLiteral("yes")
                                                                  : QStringLiteral("no"))
                 .arg(GapText(times.maxGapMs), Seconds(times.processor)));
-    }
-    const double shownMemory = PeakMemoryMiB();
-
-    // Near the end: the label of the tenth changed byte from the last.
-    const QString nearEnd =
-        QStringLiteral("%1:").arg(qint64(lines - 10) * kEvery, 8, 16, QLatin1Char('0')).toUpper();
-    QString findHow, saveHow;
-    const double find = TimeFind(bench, nearEnd, findHow);
-    const double save = TimeSave(bench, dir.filePath(QStringLiteral("report.txt")), saveHow);
-    const double scroll = TimeScrollToEnd(bench);
+        // Read once, before the first search and save can add their own memory to the peak.
+        if (run == 1)
+            shownMemory = PeakMemoryMiB();
+
+        // Each run searches, saves and scrolls the report it has just made.
+        findTimes.push_back(TimeFind(bench, nearEnd));
+        saveTimes.push_back(TimeSave(bench, reportPath));
+        const double mib = double(QFileInfo(reportPath).size()) / kMiB;
+        QFile::remove(reportPath);
+        scrollTimes.push_back(TimeScrollToEnd(bench));
+        Say(QStringLiteral("  run %1: find of \"%2\" from the start %3, save of %4 MiB %5, "
+                           "scroll to the end (Ctrl+End and a repaint) %6")
+                .arg(run)
+                .arg(nearEnd, StepText(findTimes.back()), QString::number(mib, 'f', 1),
+                     StepText(saveTimes.back()), StepText(scrollTimes.back())));
+    }
     const double memory = PeakMemoryMiB();
-    Say(QStringLiteral("  find of \"%1\" from the start: %2 (%3)")
-            .arg(nearEnd, find < 0 ? QStringLiteral("not found") : Seconds(find), findHow));
-    Say(QStringLiteral("  save of %1 MiB: %2 (%3)")
-            .arg(QString::number(
-                     double(QFileInfo(dir.filePath(QStringLiteral("report.txt"))).size()) / kMiB,
-                     'f', 1),
-                 save < 0 ? QStringLiteral("failed") : Seconds(save), saveHow));
-    Say(QStringLiteral("  scroll to the end (Ctrl+End and a repaint): %1")
-            .arg(scroll < 0 ? QStringLiteral("did not reach the end") : Seconds(scroll)));
-    Say(QStringLiteral("  peak memory: %1 MiB with the report shown, %2 MiB after find and save%3")
+    const double find = StepMedian(findTimes);
+    const double save = StepMedian(saveTimes);
+    const double scroll = StepMedian(scrollTimes);
+    Say(QStringLiteral("  medians: find %1, save %2, scroll to the end %3")
+            .arg(StepText(find), StepText(save), StepText(scroll)));
+    Say(QStringLiteral("  peak memory: %1 MiB with the first report shown, %2 MiB after all runs%3")
             .arg(QString::number(shownMemory, 'f', 0), QString::number(memory, 'f', 0),
                  peakReset ? QString() : QStringLiteral(" (since the program started)")));
     if (!bench.answerer.Unexpected().isEmpty())
@@ -469,9 +465,8 @@
     bench.targets.append(
         QStringLiteral("target 6: Find near the end %1 (under %2), Save Result %3 (under %4), "
                        "scroll to the end %5 (under %6): %7")
-            .arg(find < 0 ? QStringLiteral("failed") : Seconds(find), Seconds(kFindSeconds),
-                 save < 0 ? QStringLiteral("failed") : Seconds(save), Seconds(kSaveSeconds),
-                 scroll < 0 ? QStringLiteral("failed") : Seconds(scroll), Seconds(kScrollSeconds),
+            .arg(StepText(find), Seconds(kFindSeconds), StepText(save), Seconds(kSaveSeconds),
+                 StepText(scroll), Seconds(kScrollSeconds),
                  Verdict(findMet && saveMet && scrollMet)));
     return true;
 }
@@ -503,13 +498,12 @@
                                 .arg(qint64(size.lines - 10) * kEvery, 8, 16, QLatin1Char('0'))
                                 .toUpper();
     const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
-    QString how;
     bench.gaps.Start();
-    const double find = TimeFind(bench, nearEnd, how);
-    const double findAgain = TimeFind(bench, nearEnd, how);
+    const double find = TimeFind(bench, nearEnd);
+    const double findAgain = TimeFind(bench, nearEnd);
     double gap = bench.gaps.StopMs();
     bench.gaps.Start();
-    const double save = TimeSave(bench, reportPath, how);
+    const double save = TimeSave(bench, reportPath);
     gap = std::max(gap, bench.gaps.StopMs());
     if (peaks != nullptr)
         peaks[1] = PeakMemoryMiB();
